Let callers blur in place. Today boxBlurLine, boxBlurLines and blurColumns expect separate source and destination arrays. Passing the same pointer for both silently gives wrong values, because samples are overwritten while the sliding window still needs them. A caller with a single buffer has to allocate and manage a second one.

When source and destination are the same pointer, the result should equal what a separate destination would receive, and a radius of zero or less should leave the data as it is. Buffers that only partly overlap stay unsupported. Calls with separate arrays must keep their results and allocate nothing extra.

The three functions slide a window along a line or a column with a running sum: the entering sample is added and the leaving one is subtracted. In blurColumns, each step writes out[x] and then updates sums[x] from entering[x] and leaving[x]. The leaving row comes from rowOf(j - r), with the index clamped to the column, so it is never below row j. If destination is the same plane as source, that row already holds blurred values when it is subtracted, and the sum is wrong from then on. The entering row is usually still untouched, so the damage is gradual and easy to miss.

A column of 0, 0, 9, 0, 0 with radius 1 shows it. With a separate destination the result is 0, 3, 3, 3, 0. In place, the present code gets the first three values right. After writing row 2 it then subtracts row 1, which now holds 3 instead of 0, so the sum drops from 9 to 6 and row 3 becomes 2. The next step subtracts the new 3 in row 2 instead of the old 9, and row 4 becomes 1. The column ends as 0, 3, 3, 2, 1. Once the window reads from a copy, the same call gives 0, 3, 3, 3, 0.

The remedy is to let the window read samples that nobody overwrites. When source == destination, I copy what is about to be blurred and read from that copy, while the results still go to the caller's buffer. A ring buffer of the last few original samples would use less memory, but it would force the sliding loops to fetch the leaving sample differently from the entering one. Keeping the loops as they are also means the arithmetic is the same in both modes, so the in-place values should match the separate ones exactly and not merely closely.

Each function needs its own amount of copying. boxBlurLine copies its single line. boxBlurLines copies only the four lines of the current group, so its extra memory depends on count and not on the number of lines. Its leftover lines go through boxBlurLine with equal pointers, so they are covered there. blurColumns copies just the columns from first to last - 1, packed n floats to a row, which is why rowOf has to use a variable base and stride instead of source and width. One small helper, copyRows, serves all three.

Copying only its own columns also matters for threads. Callers split the columns into ranges, and one range may already have written its results while another is starting. A range never reads outside its own columns, so in-place ranges can still run side by side.

A radius of zero or less needs separate care. boxBlurLine currently calls std::copy from source to destination, and std::copy does not allow the destination to start inside the source range. With equal pointers there is nothing to do, so I skip the call. blurColumns already returns early for such a radius, which in place leaves the plane as it was.

For separate arrays the only additional work is a pointer comparison; the unique_ptr stays empty and the same samples are read. In place, these functions can now throw if the allocation fails. I detect only equal pointers, because partly overlapping buffers would need a wider check that no caller needs. The declarations still describe the arrays as distinct. That remains a safe, stricter promise, but the wording should be relaxed in a follow-up. I also note on blurTogether that it still needs separate lines, since it relies on its callers for that.

Tests should run each function once into a separate buffer and once in place, and require identical floats. The data must vary, because a flat plane comes back flat even with the fault. Useful cases are a number of lines that is not a multiple of four, a stride larger than count, a column range that starts after column 0, a radius larger than the line, and radius 0.

@@ -78,9 +78,22 @@
   return j;
 }
 
+// `rows` rows of `count` floats, `stride` floats apart, copied one right after
+// another: what a blur reads when it writes over its own source.
+std::unique_ptr<float[]> copyRows(const float* source, std::size_t stride, int rows,
+                                  std::size_t count) {
+  auto copy = std::make_unique_for_overwrite<float[]>(std::size_t(rows) * count);
+  for (int k = 0; k < rows; ++k) {
+    const float* row = source + std::size_t(k) * stride;
+    std::copy(row, row + count, copy.get() + std::size_t(k) * count);
+  }
+  return copy;
+}
+
 // Blurs N lines of `count` values (radius r ≥ 1) side by side: each line
 // takes the very steps it takes alone, while the lines' running sums, each
-// waiting on its own last addition, overlap.
+// waiting on its own last addition, overlap. No source may be its own
+// destination: a cell is written before its sample leaves the window.
 template <int N>
 void blurTogether(const float* const* source, float* const* destination, int count, long long r) {
   const auto clampIndex = [count](long long k) {
@@ -118,8 +131,13 @@
 void boxBlurLine(const float* source, float* destination, int count, int radius) {
   if (count <= 0) return;
   if (radius <= 0) {
-    std::copy(source, source + count, destination);
+    if (source != destination) std::copy(source, source + count, destination);
     return;
+  }
+  std::unique_ptr<float[]> kept;
+  if (source == destination) {
+    kept = copyRows(source, std::size_t(count), 1, std::size_t(count));
+    source = kept.get();
   }
   blurTogether<1>(&source, &destination, count, radius);
 }
@@ -130,10 +148,19 @@
   int line = 0;
   if (radius >= 1)
     for (; line + 4 <= lines; line += 4) {
+      // In place, the four lines are read from a copy of their own.
+      std::unique_ptr<float[]> kept;
+      const float* lead = source + std::size_t(line) * stride;
+      std::size_t apart = stride;
+      if (source == destination) {
+        kept = copyRows(lead, stride, 4, std::size_t(count));
+        lead = kept.get();
+        apart = std::size_t(count);
+      }
       const float* from[4];
       float* to[4];
       for (int k = 0; k < 4; ++k) {
-        from[k] = source + std::size_t(line + k) * stride;
+        from[k] = lead + std::size_t(k) * apart;
         to[k] = destination + std::size_t(line + k) * stride;
       }
       blurTogether<4>(from, to, count, radius);
@@ -150,11 +177,17 @@
   if (radius <= 0 || height <= 0 || first >= last) return;
   const int count = height;
   const std::size_t n = std::size_t(last - first);
+  // In place, these columns (and no others) are read from a copy.
+  std::unique_ptr<float[]> kept;
+  const float* rows = source + std::size_t(first);
+  std::size_t stride = std::size_t(width);
+  if (source == destination) {
+    kept = copyRows(rows, stride, count, n);
+    rows = kept.get();
+    stride = n;
+  }
   const auto rowOf = [&](long long k) {
-    return source +
-           std::size_t(std::min<long long>(std::max<long long>(k, 0), count - 1)) *
-               std::size_t(width) +
-           std::size_t(first);
+    return rows + std::size_t(std::min<long long>(std::max<long long>(k, 0), count - 1)) * stride;
   };
   const long long r = radius;
   const auto sums = std::make_unique_for_overwrite<float[]>(n);
@@ -185,6 +218,8 @@
   for (int j = 0; j < count; ++j) {
     float* out = destination + std::size_t(j) * std::size_t(width) + std::size_t(first);
     const float* entering = rowOf(j + r + 1);
+    // By the time the leaving row is read, the same row of destination has been
+    // written: hence the copy when blurring in place.
     const float* leaving = rowOf(j - r);
     for (std::size_t x = 0; x < n; ++x) {
       out[x] = sums[x] * f;
